On Windows, the system may report a change in the accounts folder under the short name it generated for a file, such as PLAYER~1.INI, instead of the long name. The watch hands that name on as the changed entry, though a listing of the folder never shows it, so the change of the real account file can be missed. Changes reported under such a name should arrive under the entry's long name. Where that name can no longer be determined, as after a removal or rename, the watch should report lost events instead of an entry.

The defect is in how a completed request becomes folder events. `completed` walks the `FILE_NOTIFY_INFORMATION` records, copies each `FileName` into a list of strings, and passes the list to the callback. The callback for the accounts folder then turns each string into an `EntryChanged` event through `encodeFileName`. Nothing on that path asks which kind of name the system supplied.

On Windows a file can have two names, a long one and a generated 8.3 one, and the documentation of `FILE_NOTIFY_INFORMATION` leaves open which of them a record carries. The short one is to be expected when a program opened the file through it, which older tools still do. `FolderEvent` promises the entry's name as stored, and a short name breaks that promise, because a folder listing normally gives the long one.

Take an account file stored as `player one.ini` whose short name is `PLAYER~1.INI`, and suppose a program saves it through the short name. At present the batch yields `EntryChanged` with `PLAYER~1.INI`. The follower probably matches events against names from its listing, so it either ignores this one or treats it as another account. With the change, the watch looks the name up in the folder, finds `player one.ini`, and delivers `EntryChanged` with that name.

For the lookup I use `FindFirstFileW` on the folder path plus the reported name. It matches an entry by either of its names and returns the long one in `cFileName`, which is exactly the string needed. `GetLongPathNameW` would also work, but it returns a whole path, so it needs a buffer of unknown size and a step to cut off the last component. The search handle is closed immediately, since only the first match matters and a reported name contains no wildcards.

I do not want a disk lookup for every record, because a busy folder can put many into one batch. A small check on the form of the name comes first: at most one dot, at most three characters after it, and a base of at most eight characters that ends in a tilde and one or more digits. `PLAYER~1.INI` passes, with a base of eight characters and an extension of three. `player one.ini` fails because its base has ten characters, and a short plain name like `anna.ini` fails because it has no tilde, so both go through as they do now.

The form alone proves nothing, since somebody may really have named a file `back~1.ini`. That is harmless while the file exists: the lookup finds the entry and returns its own stored name, so the event is the same as today. The check therefore only decides whether to ask the file system, and the answer comes from the folder itself.

Removals and renames need more care, because the lookup can then give a wrong answer instead of none. If `player one.ini` becomes `player two.ini`, the new file may well receive `PLAYER~1.INI` again as its short name. Looking up the old name would then find `player two.ini`, and the disappearance of `player one.ini` would go untold. So the records have to carry whether the entry left the name, which `Action` states as `FILE_ACTION_REMOVED` or `FILE_ACTION_RENAMED_OLD_NAME`. For those records I skip the lookup altogether.

When no long name can be established, the accurate report is that a change was lost, and `EventsLost` already exists for that. The follower presumably reads the whole folder again on it, which picks up the removal whatever the file was called. The same applies when the lookup fails because a newly made file has already vanished. I leave the doubtful name out rather than sending it alongside, because after a rename it may still open the renamed file and make it look like a second entry. In the rename example, today's events are `EntryChanged` for `PLAYER~1.INI` and for `player two.ini`; afterwards they are `EventsLost` followed by `EntryChanged` for `player two.ini`.

The price is that removing a file genuinely called `back~1.ini` now causes `EventsLost` instead of an event with its name. Once the file is gone, nothing in the record separates the two cases, so I accept one extra reading of the folder for a rare kind of name. The other records of the same batch still arrive under their own names, after the loss, which is the order the callback already uses.

The resolution belongs in the accounts folder's callback and not in `completed`, because `DirectoryChanges` also serves the parent folder. There `lost` directly means `FolderReplaced`, so a sibling folder removed under a short name would make the program believe the accounts folder had been replaced. The parent has no need of the lookup anyway: `accounts` has eight characters and already fits the 8.3 form, so Windows generates no tilde name for it. Its callback only has to take the new record type and compares names as before.

The callback captures a copy of `accountsPath`, because it runs long after `watch` has returned. The lookup goes by path, so if the folder has just been swapped it may search the new one, but the watch on the parent reports that swap as `FolderReplaced` by itself. The lookup runs on the watch's thread and could be slow on a network share, which is another reason to limit it to names of the short form.

A Windows test can fetch a file's short name with `GetShortPathNameW`, write through it, and expect no event carrying the short name and at least one carrying the long one. It has to skip when the volume generates no short names. A file really named `back~1.ini` pins the rest down on any volume: writing it gives `EntryChanged` with that name, and deleting it gives `EventsLost`. Removing a sibling folder named `other~1` should produce no `FolderReplaced`.

@@ -24,12 +24,53 @@
     return qt_error_string(static_cast<int>(error)).trimmed();
 }
 
+// One entry's change as the system tells it: by a name of the entry, its long one or the short
+// one Windows may keep beside it; `left` when the entry was removed or renamed away from it.
+struct NamedChange {
+    QString name;
+    bool left = false;
+};
+
+// Whether a name has the form of the short names Windows makes ("PLAYER~1.INI"): at most eight
+// characters ending in "~" and digits, then at most three after a dot. A long name may have
+// that form too.
+bool mayBeShortName(const QString &name) {
+    const auto dot = name.indexOf(QLatin1Char('.'));
+    if (name.lastIndexOf(QLatin1Char('.')) != dot || (dot >= 0 && name.size() - dot > 4))
+        return false;
+    const QString base = dot < 0 ? name : name.left(dot);
+    auto digits = base.size(); // where the digits at the end begin
+    while (digits > 0 && base.at(digits - 1) >= QLatin1Char('0') &&
+           base.at(digits - 1) <= QLatin1Char('9'))
+        --digits;
+    return base.size() <= 8 && digits > 0 && digits < base.size() &&
+           base.at(digits - 1) == QLatin1Char('~');
+}
+
+// The name a listing of `folder` gives the changed entry; nothing when the system told a name
+// that may be a short one and the entry can no longer be found by it.
+std::optional<QString> listedName(const QString &folder, const NamedChange &change) {
+    if (!mayBeShortName(change.name))
+        return change.name;
+    // The short name may already be another entry's, or the renamed entry's again.
+    if (change.left)
+        return std::nullopt;
+    const QString path = folder + QLatin1Char('\\') + change.name;
+    WIN32_FIND_DATAW found{};
+    const HANDLE search = ::FindFirstFileW(path.toStdWString().c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return std::nullopt;
+    ::FindClose(search);
+    return QString::fromWCharArray(found.cFileName);
+}
+
 // One folder's changes, asked for again after each batch the system hands over.
 class DirectoryChanges {
 public:
-    // A batch of changes: the entries' names, or none with `lost` when the system's buffer
-    // overflowed and changes were lost; `gone` when the folder can no longer be watched.
-    using Changed = std::function<void(const std::vector<QString> &names, bool lost, bool gone)>;
+    // A batch of changes, named as the system names them, or none with `lost` when the system's
+    // buffer overflowed and changes were lost; `gone` when the folder can no longer be watched.
+    using Changed =
+        std::function<void(const std::vector<NamedChange> &changes, bool lost, bool gone)>;
 
     ~DirectoryChanges() { stop(); }
 
@@ -105,12 +146,14 @@
             changed({}, false, true);
             return;
         }
-        std::vector<QString> names;
+        std::vector<NamedChange> changes;
         const auto *bytes = reinterpret_cast<const char *>(buffer_.data());
         for (DWORD at = 0; length > 0;) {
             const auto *entry = reinterpret_cast<const FILE_NOTIFY_INFORMATION *>(bytes + at);
-            names.push_back(
-                QString::fromWCharArray(entry->FileName, entry->FileNameLength / sizeof(wchar_t)));
+            changes.push_back(
+                {QString::fromWCharArray(entry->FileName, entry->FileNameLength / sizeof(wchar_t)),
+                 entry->Action == FILE_ACTION_REMOVED ||
+                     entry->Action == FILE_ACTION_RENAMED_OLD_NAME});
             if (entry->NextEntryOffset == 0)
                 break;
             at += entry->NextEntryOffset;
@@ -118,7 +161,7 @@
         // Asked again before the batch is handed on, so that nothing is missed meanwhile; the
         // batch may stop this watch, which then asks nothing more.
         const bool gone = ask() != 0;
-        changed(names, length == 0, gone);
+        changed(changes, length == 0, gone);
     }
 
     HANDLE folder_ = INVALID_HANDLE_VALUE;
@@ -146,7 +189,15 @@
         deliver_ = std::move(deliver);
         const DWORD folderError = folder_.start(
             accountsPath, kFolderChanges, parent_,
-            [this](const std::vector<QString> &names, bool lost, bool gone) {
+            [this, accountsPath](const std::vector<NamedChange> &changes, bool lost, bool gone) {
+                std::vector<QString> names;
+                for (const NamedChange &change : changes) {
+                    // A change whose entry cannot be named counts as lost.
+                    if (const std::optional<QString> name = listedName(accountsPath, change))
+                        names.push_back(*name);
+                    else
+                        lost = true;
+                }
                 std::vector<FolderEvent> events;
                 if (lost)
                     events.push_back({FolderEvent::EventsLost, {}});
@@ -160,11 +211,12 @@
         const QString parent = QFileInfo(accountsPath).absolutePath();
         const DWORD parentError = parentFolder_.start(
             parent, kParentChanges, parent_,
-            [this](const std::vector<QString> &names, bool lost, bool) {
+            [this](const std::vector<NamedChange> &changes, bool lost, bool) {
                 bool replaced = lost;
-                for (const QString &name : names)
-                    replaced =
-                        replaced || isAccountsNameIgnoringCase(encodeFileName(name).toStdString());
+                // "accounts" is short enough that Windows makes no other name for it.
+                for (const NamedChange &change : changes)
+                    replaced = replaced || isAccountsNameIgnoringCase(
+                                               encodeFileName(change.name).toStdString());
                 if (replaced) {
                     const Deliver handOver = deliver_;
                     handOver({{FolderEvent::FolderReplaced, {}}});
